The tests for the per-suite ctest registration compare registered names and filters as two separate sets. A test paired with another suite's filter, or a name registered twice, therefore goes unnoticed, and nothing compares the registration with the cases the probe really has. We want each name checked against its own filter, and every case in the probe's listing shown to be run by exactly one registered test. The lock should also be checked with a single locked suite, and the skip mark with single split cases and runs that mix suites, so a lost case or hidden failure cannot slip through.

The first test reads every add_test line of the generated script with a regular expression, puts the name into one std::set and the filter into another, and compares each set with a fixed list. Both lists are right, but the relation between them is thrown away as soon as the two insertions are made. What ctest acts on is the pair: a name the developer sees, and the filter that decides which cases run under it.

A concrete input shows the gap. Suppose the script registered p.Typed/0 with the filter Typed/1.* and p.Typed/1 with Typed/0.*. The present lines collect the same seven names and the same seven filters as before, so both comparisons succeed. With a map from name to filter, p.Typed/0 holds Typed/1.* where Typed/0.* is expected, and the comparison fails.

Repetition is lost in the same way. If p.Typed/0 appears in two add_test lines with the same filter, the sets still hold seven entries each and nothing is reported. A map alone would hide this too, because the second emplace leaves the first entry in place and changes nothing. So FiltersOf checks the boolean that emplace returns and reports the name as registered twice.

The other weakness is that the expected values are written by hand. The fixed list says what the registration should give for the suites somebody had in mind. If the probe gains a suite and the registration drops it, the script still matches the list and the test passes. The opening comment names exactly this loss as the thing that must never happen, so the check should take the probe's own word for what it contains.

GoogleTest already provides that word through --gtest_list_tests, and the listing honours --gtest_filter without running anything. I can ask the probe which cases each registered filter selects, and ask it once more with the filter * for all of them. Every case in the full listing must then be selected by exactly one registered test. Zero means a case that ctest never runs, and two means a case that runs twice, possibly at the same time in two processes.

I considered deriving the expectation from the filter text instead, by stripping the trailing .* and comparing suite names. That would repeat GoogleTest's matching rules in the test and would only prove that two pieces of text agree. Letting the probe apply the filter checks what the program would really select, including names with a slash such as Typed/0 and Sizes/Param. The price is one short process for each registered test and one for the full listing, which is small.

The listing format needs a little care. A suite is printed at the start of a line with a final dot, and its cases follow, indented by two spaces. Typed suites and parameterised cases may carry a comment after the name that begins with a hash. Reading only the first word of each line drops that comment, and the indentation tells a case from a suite. For example, a line reading Skipped. followed by an indented One gives Skipped.One.

A main function may print a banner before the listing. Such a line is not indented, so its first word is taken for a suite, and the next real suite line replaces it before any case is read. No separate rule is needed for it. I also require the full listing to be non-empty; otherwise the loop over it would have nothing to check and the test would pass on an empty answer. For the same reason, a registered test whose filter selects no case is reported by name.

I keep the fixed comparison next to the new one because they catch different mistakes. Matching against the probe's listing proves that the cases are covered once, but it would accept a registration that ignored the split and ran Skipped.* as one test. The fixed map is what pins p.Skipped.One and p.Skipped.Two as separate tests and gives each name its expected filter.

The lock test has a case where all seven tests hold the lock and one where three suites are named. Neither locks one half of the typed pair, so nothing shows that Typed/1 can hold the lock without Typed/0. I add that case with p.Typed/1 as the only holder. I also add Skipped by itself: its two split cases must hold the lock, while SkippedAndFailed, whose name begins with the same word, must not.

The skip-mark test runs whole suites one at a time. Yet the split suite is registered as Skipped.One and Skipped.Two, so those two runs are what ctest reads in practice. Since Skipped.* passes and is marked, each of its cases is skipped, and either one alone must pass and be marked as well. Both become entries in the table.

Mixed runs are the other side of that rule. Skipped.* together with Typed/0.* contains passing cases, so it must pass without the mark even though one whole suite in it is skipped. Skipped.* together with SkippedAndFailed.* must fail without the mark, and so must the filter *, because it includes the failing suite. A listener that decided suite by suite would handle every present entry correctly and still print the mark for these mixed runs.

Any output shown on failure has to go through Shown, because ctest reads the mark in this program's own output too, and a real failure would then count as a skip. The generated script contains the mark as a property value, so the map comparison prints it through Shown, as the present comparison does. CasesOf does the same with the probe's output. The remaining messages hold only test names and case names.

One thing I leave alone is whether each registered test carries the skip expression. It probably does, but that depends on the CMake module, and I would want to confirm it there before pinning it. The new expectations otherwise rest on the names, filters and results the tests already state, plus GoogleTest's documented listing, so they should hold for the registration as it stands. The only additions to the includes are the headers for std::map and std::vector.

@@ -1,12 +1,15 @@
 // The registration of one ctest test per GoogleTest suite
 // (tests/support/GTestSuites.cmake) and the line that marks a run whose
 // every case was skipped (AllSkippedListener.cpp): a suite must never be
-// lost from the listing, and a failure must never pass for a skip.
+// lost from the listing, nor a case run by two tests, and a failure must
+// never pass for a skip.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,32 +65,81 @@
     return text;
 }
 
+// The filter of each test `script` registers, by the test's name; a name
+// registered twice fails the calling test.
+std::map<std::string, std::string> FiltersOf(const std::string& script) {
+    const std::regex test(
+        R"re(add_test\(\[==\[([^\]]*)\]==\] \[==\[[^\]]*\]==\] \[==\[--gtest_filter=([^\]]*)\]==\]\))re");
+    std::map<std::string, std::string> filters;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), test);
+         it != std::sregex_iterator(); ++it) {
+        const bool added = filters.emplace((*it)[1].str(), (*it)[2].str()).second;
+        EXPECT_TRUE(added) << (*it)[1].str() << " is registered twice";
+    }
+    return filters;
+}
+
+// The cases ("Suite.Case") the probe lists under `filter`.
+std::vector<std::string> CasesOf(const std::string& filter) {
+    std::string out;
+    EXPECT_TRUE(RunProgram(
+        {VELMORA_SUITES_PROBE, "--gtest_list_tests", "--gtest_filter=" + filter}, &out))
+        << Shown(out);
+    std::vector<std::string> cases;
+    std::string suite;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // "Suite." or "  Case", either one with a "# ..." comment after it.
+        std::string word;
+        std::istringstream(line) >> word;
+        if (line.rfind("  ", 0) == 0)
+            cases.push_back(suite + word);
+        else
+            suite = word;
+    }
+    return cases;
+}
+
 TEST(GTestSuites, EverySuiteOfEveryShapeIsOneTestAndSplitSuitesOneTestPerCase) {
     TempDir dir;
     std::string out;
     const std::string script = Registered(dir, &out);
     ASSERT_FALSE(script.empty()) << Shown(out);
-    std::set<std::string> names, filters;
-    const std::regex test(
-        R"re(add_test\(\[==\[([^\]]*)\]==\] \[==\[[^\]]*\]==\] \[==\[--gtest_filter=([^\]]*)\]==\]\))re");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), test);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-        filters.insert((*it)[2]);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"p.Skipped.One", "p.Skipped.Two", "p.SkippedAndFailed",
-                                            "p.SkippedAndPassed", "p.Typed/0", "p.Typed/1",
-                                            "p.Sizes/Param"}))
+    EXPECT_EQ(FiltersOf(script),
+              (std::map<std::string, std::string>{{"p.Skipped.One", "Skipped.One"},
+                                                  {"p.Skipped.Two", "Skipped.Two"},
+                                                  {"p.SkippedAndFailed", "SkippedAndFailed.*"},
+                                                  {"p.SkippedAndPassed", "SkippedAndPassed.*"},
+                                                  {"p.Typed/0", "Typed/0.*"},
+                                                  {"p.Typed/1", "Typed/1.*"},
+                                                  {"p.Sizes/Param", "Sizes/Param.*"}}))
         << Shown(script);
-    EXPECT_EQ(filters, (std::set<std::string>{"Skipped.One", "Skipped.Two", "SkippedAndFailed.*",
-                                              "SkippedAndPassed.*", "Typed/0.*", "Typed/1.*",
-                                              "Sizes/Param.*"}));
     // Every test keeps its time-out: one case's, or up to four times it
     // for a suite.
     EXPECT_NE(script.find("p.SkippedAndFailed]==] PROPERTIES [==[TIMEOUT]==] 20 "),
               std::string::npos)
         << Shown(script);
     EXPECT_NE(script.find("p.Skipped.One]==] PROPERTIES [==[TIMEOUT]==] 10 "), std::string::npos);
+}
+
+// The probe's own listing is the measure here: a case that no registered
+// filter selects would never run, and one that two select would run twice.
+TEST(GTestSuites, EveryCaseTheProbeListsIsRunByExactlyOneTest) {
+    TempDir dir;
+    std::string out;
+    const std::string script = Registered(dir, &out);
+    ASSERT_FALSE(script.empty()) << Shown(out);
+    std::map<std::string, std::vector<std::string>> runBy;
+    for (const auto& [name, filter] : FiltersOf(script)) {
+        const std::vector<std::string> cases = CasesOf(filter);
+        EXPECT_FALSE(cases.empty()) << name << " runs no case";
+        for (const std::string& c : cases)
+            runBy[c].push_back(name);
+    }
+    const std::vector<std::string> all = CasesOf("*");
+    ASSERT_FALSE(all.empty());
+    for (const std::string& c : all)
+        EXPECT_EQ(runBy[c].size(), 1u) << c << " is run by " << testing::PrintToString(runBy[c]);
 }
 
 // A resource lock is held by every test of the executable, or by the
@@ -102,6 +154,9 @@
           "p.Typed/1", "p.Sizes/Param"}},
         {"SkippedAndFailed;Skipped;Sizes/Param",
          {"p.Skipped.One", "p.Skipped.Two", "p.SkippedAndFailed", "p.Sizes/Param"}},
+        // One suite alone, not those whose names are like its own.
+        {"Skipped", {"p.Skipped.One", "p.Skipped.Two"}},
+        {"Typed/1", {"p.Typed/1"}},
     };
     const std::regex props(
         R"re(set_tests_properties\(\[==\[([^\]]*)\]==\] PROPERTIES ([^\n]*)\))re");
@@ -130,9 +185,16 @@
         bool passes, marked;
     } cases[] = {
         {"Skipped.*", true, true},
+        // The cases of a split suite, each run alone as registered.
+        {"Skipped.One", true, true},
+        {"Skipped.Two", true, true},
         {"SkippedAndFailed.*", false, false},
         {"SkippedAndPassed.*", true, false},
         {"Typed/0.*", true, false},
+        // A suite skipped whole beside others that were not.
+        {"Skipped.*:Typed/0.*", true, false},
+        {"Skipped.*:SkippedAndFailed.*", false, false},
+        {"*", false, false},
     };
     const std::string mark = Mark();
     ASSERT_FALSE(mark.empty());
